The image export tests leave gaps in the choices the dialog offers. Save As is only exercised with JPEG, the size cases skip some entries of the resolution list, and a missing resolution is only tried for JPEG. Stored choices below their ranges are not tested at all.

Please extend the tests so that Save As also writes a metafile and a bitmap, the size cases reach the remaining resolution entries, a bitmap without a resolution writes nothing, and stored values outside either end of their ranges show the nearer end. Keep the existing checks.

The dialog offers three formats, six resolutions and two percentages, and it keeps them in the settings. The tests here exercise that set unevenly. A mistake limited to one format or one list entry could therefore pass unnoticed, so I want the cases to follow the choices a user can really make. The program itself needs no change for this: each new expectation has to describe what the export already does.

The clearest gap is Save As. The `saveAs` lambda takes only a resolution and always calls `Choose` with `ImageExportFormat::Jpeg`. Whatever number a caller passes, the dialog is operated as a JPEG export. The metafile and the bitmap are written in the size cases, but those call `ExportFile` directly and pass `false` for the overwrite check. The route through the dialog's Save button and the Save As box is therefore untested for these two formats.

I give the lambda a second parameter for the format, with JPEG as its default. Calls that pass only a resolution keep their meaning, so the proposal, overwrite and cancel steps need no rewriting. A second lambda for the other formats would repeat the checks on the request's form and on the owner, and the two copies could drift apart.

The new Save As loop answers the box with `piezo.old` for each of the other two formats. With entry 2, the present `saveAs(2)` can only choose an 800 pixel JPEG. Under the new lines, `saveAs(2, ImageExportFormat::Bitmap)` leads to `piezo.bmp` at 800 by 800. The metafile call leads to `piezo.wmf` at 20000 by 20000, because a metafile has its own units whatever the resolution list shows.

The loop also pins down that no overwrite question appears. Neither `piezo.wmf` nor `piezo.bmp` exists when its turn comes, so exactly two modal requests are expected: the dialog and the Save As box. `piezo.jpg` does exist at that point, and it must still measure 640 by 640 afterwards. I deliberately answer with `piezo.old` rather than `piezo.jpg`. Typing the name of an existing file under another format raises a separate question about which name is checked, and this test does not need to settle it.

Both the size cases and the new loop have to measure a file according to its format. Today the size loop has an `if` for that: it reads a metafile through `MetafileSize` and anything else through `QImage`. I move this choice into a small fixture helper, `WrittenSize`, and use it in both places. The comparison in the size loop keeps its strength, since it still compares the same two dimensions with `c.written` and still reports `n` on failure.

For the sizes, I add the resolution entries that the list of cases lacks. Entry 1 is 640 pixels, entry 2 is 800 and entry 4 is 1280. I use unequal percentages, so that swapping width and height would be caught: entry 1 at 100 by 75 gives 640 by 480, entry 2 at 50 by 75 gives 400 by 600, and entry 4 at 75 by 100 gives 960 by 1280. All of these products are whole numbers, so no rounding rule enters the expectations.

The position of these rows matters. The file names are numbered from `n` in list order, and the converter check further down opens `loop4.wmf`, which is the fifth case. If I grouped the new rasters with the earlier ones, that number would belong to another file. I put them after the last metafile instead and say why in a comment. Tracking the last metafile in a variable would also work, but it would change a check that is otherwise unaffected.

The test for a missing resolution chooses index -1 with JPEG and expects `ExportFile` to return false and leave no `none.jpg`. The resolution applies equally to a bitmap, so I repeat the step for that format and expect no `none.bmp`. I set `name` again before the call, because `ExportFile` may rewrite the variable it is given. I leave the metafile out of this step: its size does not depend on the resolution, so its result there is a different matter.

The stored choices need their own test. `ChartImageFile::LoadChoices` is documented to treat a stored number outside its range as the nearer end, with percentages running from 50 to 100. The first case stores -1, -4, 10 and 49, and should show JPEG, entry 0 and 50 on both sliders. The second case stores 3, 6, 101 and 250, and should show the bitmap, entry 5 and 100 on both sliders. The values 49 and 101 sit right beside the limits, where a wrong comparison would show.

A third case stores 1, 2, 75 and 60, all within range, and expects exactly those values back. Without it, code that always jumped to an end could satisfy the first two cases. I leave out text that is not a number and whether the resolution list is visible right after loading. Neither follows from the range rule, so any expectation there would be a guess.

The dialog saves its choices when it unloads, which affects how these cases run one after another. Each pass stores all four keys again before loading, so values saved by the previous pass cannot leak into the next one. I also check that `unload` returns true. If the dialog stayed loaded, the next `load` would probably not read the settings again, and the failure would then point at the wrong case.

@@ -51,6 +51,14 @@
         // A header shorter than 22 bytes also gives 0 by 0.
         return head.size() == 22 ? std::pair{word(10) - word(6), word(12) - word(8)} : std::pair{0, 0};
     }
+    // Width and height of a written file: a metafile's bounding box, the pixels of the others.
+    static QSize WrittenSize(const QString& path, int format)
+    {
+        if (format != ImageExportFormat::Metafile)
+            return QImage(path).size();
+        const auto [w, h] = MetafileSize(path);
+        return {w, h};
+    }
     QString folder;
 };
 
@@ -114,6 +122,11 @@
         // The metafile's own units, whatever the resolution list shows.
         {ImageExportFormat::Metafile, 0, 50, 100, {10000, 20000}},
         {ImageExportFormat::Metafile, 5, 100, 100, {20000, 20000}},
+        // The remaining entries: 1 is 640, 2 is 800 and 4 is 1280. They follow the metafiles
+        // because loop4.wmf below is named by its place in this list.
+        {ImageExportFormat::Bitmap, 1, 100, 75, {640, 480}},
+        {ImageExportFormat::Jpeg, 2, 50, 75, {400, 600}},
+        {ImageExportFormat::Jpeg, 4, 75, 100, {960, 1280}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -122,12 +135,7 @@
         // place of ".ignored", which is why the checks open name itself.
         QString name = folder + "/loop" + QString::number(n++) + ".ignored";
         ASSERT_TRUE(Export().ExportFile(name, static_cast<std::int16_t>(c.format), false)) << n;
-        if (c.format == ImageExportFormat::Metafile) {
-            const auto [w, h] = MetafileSize(name);
-            EXPECT_EQ(QSize(w, h), c.written) << n;
-        } else {
-            EXPECT_EQ(QImage(name).size(), c.written) << n;
-        }
+        EXPECT_EQ(WrittenSize(name, c.format), c.written) << n;
     }
     // An independent decoder reads the last metafile and finds the loop in it.
     QProcess tool;
@@ -150,6 +158,10 @@
     EXPECT_FALSE(Export().ExportFile(name, ImageExportFormat::Jpeg, false));
     EXPECT_EQ(Loop().sgGraph->SGnarg1(), 1600);
     EXPECT_FALSE(QFile::exists(folder + "/none.jpg"));
+    Choose(ImageExportFormat::Bitmap, -1, 100, 100);
+    name = folder + "/none";
+    EXPECT_FALSE(Export().ExportFile(name, ImageExportFormat::Bitmap, false));
+    EXPECT_FALSE(QFile::exists(folder + "/none.bmp"));
     Choose(ImageExportFormat::Jpeg, 2, 100, 100);
     name = folder + "/other";
     // Format 5 is unknown: the name still gets the .wmf extension, but ExportFile returns false
@@ -192,15 +204,48 @@
         EXPECT_EQ(settings.get("GBExportImage", key), value) << key;
 }
 
+TEST_F(ExportImageTest, AStoredChoiceOutsideItsRangeShowsTheNearerEnd)
+{
+    struct Case {
+        const char* type;
+        const char* resolution;
+        const char* x;
+        const char* y;
+        int format, entry, xShown, yShown;
+    };
+    // Below every range, above every range, and within them, where the stored values are shown as
+    // they are. The percentages run from 50 to 100.
+    const Case cases[] = {
+        {"-1", "-4", "10", "49", ImageExportFormat::Jpeg, 0, 50, 50},
+        {"3", "6", "101", "250", ImageExportFormat::Bitmap, 5, 100, 100},
+        {"1", "2", "75", "60", ImageExportFormat::Metafile, 2, 75, 60},
+    };
+    r41::SettingsStore settings = AppSettings();
+    for (const Case& c : cases) {
+        settings.set("GBExportImage", "Type", c.type);
+        settings.set("GBExportImage", "Resolution", c.resolution);
+        settings.set("GBExportImage", "XAspect", c.x);
+        settings.set("GBExportImage", "YAspect", c.y);
+        Export().load();
+        EXPECT_EQ(forms::listIndex(Export().combFormat.get()), c.format) << c.type;
+        EXPECT_EQ(forms::listIndex(Export().combResolution.get()), c.entry) << c.resolution;
+        EXPECT_EQ(Export().sldXRatio->value(), c.xShown) << c.x;
+        EXPECT_EQ(Export().sldYRatio->value(), c.yShown) << c.y;
+        // Unloading saves the choices shown, so each case stores all four keys again.
+        EXPECT_TRUE(Export().unload());
+    }
+}
+
 TEST_F(ExportImageTest, SaveAsProposesANameAndAsksBeforeOverwriting)
 {
     const QString path = folder + "/piezo.jpg";
-    // Item 6 of the loop's menu shows the dialog; Save with a JPEG of a side.
-    const auto saveAs = [this](int resolution) {
-        return [this, resolution](const forms::ModalRequest& request) {
+    // Item 6 of the loop's menu shows the dialog; Save with a resolution and a format, JPEG unless
+    // another is given.
+    const auto saveAs = [this](int resolution, int format = ImageExportFormat::Jpeg) {
+        return [this, resolution, format](const forms::ModalRequest& request) {
             EXPECT_EQ(request.form, &Export());
             EXPECT_EQ(Export().owner(), &Loop());
-            Choose(ImageExportFormat::Jpeg, resolution, 100, 100);
+            Choose(format, resolution, 100, 100);
             Export().cmdSave_Click();
         };
     };
@@ -232,6 +277,23 @@
         ASSERT_EQ(answers.seen().size(), 3u);
         EXPECT_TRUE(answers.seen()[2].text.contains(path)) << answers.seen()[2].text.toStdString();
         EXPECT_EQ(QImage(path).size(), c.after) << c.answer;
+    }
+
+    struct Other {
+        int format;
+        const char* extension;
+        QSize written;
+    };
+    // The other formats under the same base name: neither file exists yet, so no question follows
+    // the Save As box, and the JPEG beside them stays as it is.
+    for (const Other& other : {Other{ImageExportFormat::Metafile, ".wmf", {20000, 20000}},
+                               Other{ImageExportFormat::Bitmap, ".bmp", {800, 800}}}) {
+        forms::testing::ModalScript answers;
+        answers.operate(saveAs(2, other.format)).files({folder + "/piezo.old"});
+        exportImage();
+        EXPECT_EQ(answers.seen().size(), 2u) << other.extension;
+        EXPECT_EQ(WrittenSize(folder + "/piezo" + other.extension, other.format), other.written) << other.extension;
+        EXPECT_EQ(QImage(path).size(), QSize(640, 640)) << other.extension;
     }
 
     forms::testing::ModalScript cancelled;
